The LongKeyText tests write out the flat index arithmetic, 7 times the cell plus the row, wherever they need a key, and in one case give bare numbers that a comment has to translate into cells and rows. The write-and-read-back check is also spelled out twice, in two different styles, and the loop over a whole chart does not say which offset failed. Make the tests state keys by cell and row, and state the read-back check once, with the failing position in its message. The keys, expected texts and expected offsets must stay as they are.

The tests build their selections from flat indices, and almost every one works out the index on the spot. The far-apart keys are 7 * 100000 + 3 and 7 * 105000 + 4, the loop that approaches the limit pushes 7 * (20'000 + i / 6) + 1 + i % 6, and the whole-chart loop casts 7 * cell + row. The small example goes the other way and lists 72, 75 and 85, so it needs a comment saying that these are cell 10 rows 2 and 5 and cell 12 row 1. A reader has to divide by seven to check that comment.

The second repetition is the read-back check. Both halves of the test call LongKeyText::read on the result of LongKeyText::write and assert that the optional holds something. The small example then compares whole vectors, while the whole-chart half compares the sizes, derives a base from the first key and walks the elements with an index shifted by one. The shift is there because element 0 of a SelectionList holds no key, and it obscures what is a plain comparison of two lists.

For the arithmetic I want one small function in the anonymous namespace that takes a cell and a row and returns an int32_t. KeP::flatIndex already defines this layout and reaches the test through LongKeyText.h, but it returns int64_t, while a SelectionList holds int32_t. Calling it directly inside the braces of keys would therefore need a cast at each key, so a thin wrapper named flat does the cast once. I considered letting keys take pairs of cell and row, but the loops push single indices and would still need the conversion, so a function for one index serves both.

For the read-back I separate two concerns. classicOffsets computes what the classic text would give for a selection, counted from its first cell, and expectReadBack compares the offsets read back with a given list. The small example must keep its expected offsets written by hand as 2, 5, 15 and the one for cell 5002 row 6. If it also took them from classicOffsets, a mistake in that helper could go unnoticed, because no hand-written list would be left in the test. Passing the expected list as an argument keeps that independent check.

Taking the small example through both forms, the present list is 72, 75, 85 and 7 * 5012 + 6, which is 35090. With the new helper, flat(10, 2), flat(10, 5), flat(12, 1) and flat(5012, 6) give the same four values. The expected text stays "ZTCR,0:25,2:1,5000:6", and the last expected offset is 35020 whether it is written 7 * 5002 + 6 or flat(5002, 6). Similarly, keys({1}) becomes keys({flat(0, 1)}), which is still index 1.

The base needs some care. The present code takes 7 * ((many[1] - 1) / 7), and the subtraction matters because a cell owns elements 7c+1 to 7c+7, so its last row would otherwise fall into the next cell. I keep the subtraction and write the divisor as KeP::RowsPerCell. The helper reads element 1, so it needs a selection with at least one key; its single use is the whole-chart selection, where the present loop already relies on the same thing.

A comparison of whole vectors would be shorter than a loop, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep in a whole chart could be hard to find. I keep the comparison by element and add the position and the total to the message, which the present loop lacks. A fatal assertion inside a void helper leaves only that helper, so after a failure in the small example the whole-chart half still runs. That is harmless, because the two halves share no data. The failure line now lies in the helper, and the number of keys in the output tells the two calls apart.

No new case is needed, since the aim is to state the same checks more clearly. What must survive is the exact length of 11 for the far-apart keys, the length formula for the 142'856 six-digit offsets, the step over the limit with one more key, the literal long text, and the check of both size and every element on reading back. The random seed and the order of the random calls also stay, so the whole-chart half covers the same selection as before.

@@ -17,33 +17,56 @@
     return s;
 }
 
+// The flat index of a row of a cell, as a selection holds it.
+int32_t flat(int64_t cell, int row)
+{
+    return int32_t(KeP::flatIndex(cell, row));
+}
+
+// The offsets the classic text gives for the keys, counted from their first cell.
+std::vector<int32_t> classicOffsets(const SelectionList& s)
+{
+    const int32_t base = flat((s[1] - 1) / KeP::RowsPerCell, 0);
+    std::vector<int32_t> offsets;
+    for (size_t i = 1; i < s.size(); ++i)
+        offsets.push_back(s[i] - base);
+    return offsets;
+}
+
+// Writes the keys in the long form and expects exactly these offsets when it is read.
+void expectReadBack(const SelectionList& s, const std::vector<int32_t>& offsets)
+{
+    const auto back = LongKeyText::read(LongKeyText::write(s));
+    ASSERT_TRUE(back) << offsets.size() << " keys";
+    ASSERT_EQ(back->size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ((*back)[i], offsets[i]) << "offset " << i << " of " << offsets.size();
+}
+
 } // namespace
 
 TEST(LongKeyText, OnlyCopiesBeyondAMillionCharactersNeedIt)
 {
     EXPECT_FALSE(LongKeyText::needed(emptySelection()));
     // "ZTC,3,35004": the classic text carries keys far apart.
-    const SelectionList far = keys({7 * 100000 + 3, 7 * 105000 + 4});
+    const SelectionList far = keys({flat(100'000, 3), flat(105'000, 4)});
     EXPECT_EQ(LongKeyText::classicLength(far), 11);
     EXPECT_FALSE(LongKeyText::needed(far));
     // Offsets of six digits (",123456" is 7 characters): 142,857 of them are a million.
-    SelectionList many = keys({1});
+    SelectionList many = keys({flat(0, 1)});
     for (int32_t i = 0; i < 142'856; ++i)
-        many.push_back(7 * (20'000 + i / 6) + 1 + i % 6);
+        many.push_back(flat(20'000 + i / 6, 1 + i % 6));
     EXPECT_EQ(LongKeyText::classicLength(many), 3 + 2 + 7 * 142'856);
     EXPECT_FALSE(LongKeyText::needed(many));
-    many.push_back(7 * 50'000 + 2);
+    many.push_back(flat(50'000, 2));
     EXPECT_TRUE(LongKeyText::needed(many));
 }
 
 TEST(LongKeyText, CellsByTheirDistanceAndRowsReadBackAsTheClassicOffsets)
 {
-    // Cell 10 rows 2 and 5, cell 12 row 1, then cell 5012 row 6.
-    const SelectionList s = keys({72, 75, 85, 7 * 5012 + 6});
+    const SelectionList s = keys({flat(10, 2), flat(10, 5), flat(12, 1), flat(5012, 6)});
     EXPECT_EQ(LongKeyText::write(s), QStringLiteral("ZTCR,0:25,2:1,5000:6"));
-    const auto offsets = LongKeyText::read(LongKeyText::write(s));
-    ASSERT_TRUE(offsets);
-    EXPECT_EQ(*offsets, (std::vector<int32_t>{2, 5, 15, 7 * 5002 + 6}));
+    expectReadBack(s, {2, 5, 15, flat(5002, 6)});
 
     // A whole chart's keys, far apart and close together.
     std::mt19937 random(9);
@@ -51,13 +74,8 @@
     for (int64_t cell = 3; cell < 1'000'000; cell += 1 + int64_t(random() % 40))
         for (int row = 1; row <= 6; ++row)
             if (random() % 3 == 0)
-                many.push_back(int32_t(7 * cell + row));
-    const auto back = LongKeyText::read(LongKeyText::write(many));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), many.size() - 1);
-    const int32_t base = 7 * ((many[1] - 1) / 7);
-    for (size_t i = 1; i < many.size(); ++i)
-        ASSERT_EQ((*back)[i - 1], many[i] - base);
+                many.push_back(flat(cell, row));
+    expectReadBack(many, classicOffsets(many));
 }
 
 TEST(LongKeyText, AnythingElseIsRefusedWhole)
